Which play F1 or F2 refers to is spelled out three times in the replay save code: when the key is read, when the log is checked for being empty, and when the file is written. The two replay choosers also build the same kind of file filter in two different ways, each with its own explanation of the embedded nulls. A future change can easily reach one copy and miss another. Please state each of these facts in one place. Keys, sounds, dialogs, saved files and return values must stay exactly as they are.

The save path deals with two plays, the current one and the previous one, and it passes a number between them: 0 for the current play and 1 for the previous one. Nothing in the code states what belongs to each number as a whole. CheckReplaySaveKeys turns VK_F1 into 0 and VK_F1 + 1 into 1 with an if chain, then turns the number into a log with a conditional expression. ServeSaveReplayRequest repeats that conditional for the log and adds another one for the progress snapshot.

These copies agree today, so this is a maintenance weakness and not a wrong result. The risk is in how they could drift apart. If the check looked at one log while the request wrote the other, the player could hear the success sound and save an empty replay, or be refused a replay that exists. The compiler would accept either mistake, because both logs have the same type and so do both snapshots.

I want one small table with an entry per play that holds its key, its log and its progress at the start. The index of an entry is the number that travels in the WM_REQ_SAVE_REPLAY message. The pairing of log and snapshot then becomes a property of the data, and both functions read it from there. The message and its two values stay the same, which matters because the main window's services pass that number on to ServeSaveReplayRequest.

One alternative is a pair of helpers, one returning the log and one returning the snapshot for a number. That would remove the repeated conditional, but it would leave the keys in the if chain and would still describe each play in separate pieces. Sending a pointer to the play in the message is another option, but it would change what the request carries for no gain. A table is the smallest form that keeps key, log and snapshot together.

The entries can hold references, because the logs and snapshots are global objects with static storage duration. Binding references to them is a constant expression, so the table can be constexpr and does not depend on the order in which global objects of different files are constructed. The table itself is constant, yet the log reached through a reference member is still modifiable, which is needed because SaveReplay is a non-const member function and takes the progress by non-const reference.

The order of the keys must survive. Today F1 is tested first, so the current play wins when both keys are held. A loop over the table from index 0 that returns at the first held key gives the same priority, and it still does not read F2 when F1 is down. When neither key is held it returns -1, and CheckReplaySaveKeys answers 0 as it does now. The quiet-frame countdown comes before this lookup, so it still runs on calls where no key is held.

The number received by ServeSaveReplayRequest needs more care. Its comparison is wParam == 0, so any other value, not just 1, selects the previous play. Indexing the table directly with wParam would read past its end for a value such as 2, where the present code quietly takes g_PrevReplayLog. I therefore keep the old rule in one helper that maps 0 to the first entry and everything else to the second. CheckReplaySaveKeys can index directly, because its number comes from the loop over the table.

Take F2 held with a recorded previous play. The present lines set wParam to 1, find g_PrevReplayLog not empty, play system sound 1 and send 1 with the request. With the table, the loop passes over index 0, stops at index 1, looks at the same g_PrevReplayLog, plays the same sound and sends the same 1. On the serving side, 1 gives g_PrevReplayLog together with g_PrevReplaySaveData, both before and after.

The filters are the second duplication. ChooseReplaySavePath formats a description with FormatString and appends the nulls and the pattern step by step, while ServeOpenReplayRequest concatenates literals and characters. Both produce the same shape: "ReplayFile ( ", the pattern, " )", a null, the pattern again, and a null. One function that takes the pattern can build both, and the explanation of the embedded nulls then stands once. For the extension rpl4_566, the save filter is "ReplayFile ( *.rpl4_566 )", a null, "*.rpl4_566" and a null, exactly as today. The open filter keeps "*.rpl4_*" in both positions.

Both callers must keep the returned string alive until the chooser returns, since the chooser receives c_str and reads it while the dialog runs. With FormatString gone from the save chooser, the base/format.h include has no remaining purpose here and can go too. I leave the starting folders and the titles alone: the open chooser's folder literal has no trailing separator, and changing that would be a separate decision about what the chooser receives.

No public signature changes, so the pause loop, the stage states and the title menu need nothing. Tests should pin down that F1 wins when both keys are held, that F2 sends 1, that an empty previous log does not send a request even when the current log has data, and that a save request for 1 writes the previous log with its own progress. Comparing the filter with its full length, embedded nulls included, would guard the choosers, because a comparison as C strings stops at the first null.

@@ -9,7 +9,6 @@
 #include <atomic>
 
 #include "base/close_request.h"
-#include "base/format.h"
 #include "base/requests.h"
 #include "model/settings/system_data.h"
 #include "model/stage/stage.h"
@@ -30,18 +29,50 @@
 // Frames left before the "nothing to save" sound may play again.
 std::atomic<int> g_nQuietFrames{0};
 
+// One of the two plays whose replay can be saved: the key that asks for it, its recorded input and
+// the progress at its start.
+struct ReplayPlay {
+  int vk;
+  cReplayLog& log;
+  cSaveData& progress;
+};
+
+// The index is the wParam of WM_REQ_SAVE_REPLAY: 0 the current play, 1 the previous one. The keys
+// are checked in this order, so with both keys held the current play is saved.
+constexpr int kReplayPlayCount = 2;
+constexpr ReplayPlay kReplayPlays[kReplayPlayCount] = {
+    {platform::VK_F1, g_ReplayLog, g_ReplaySaveData},
+    {platform::VK_F1 + 1, g_PrevReplayLog, g_PrevReplaySaveData},
+};
+
+// The index of the play whose key is down now, -1 when neither key is.
+int HeldReplayKey() {
+  for (int nPlay = 0; nPlay < kReplayPlayCount; ++nPlay) {
+    if (Held(kReplayPlays[nPlay].vk)) return nPlay;
+  }
+  return -1;
+}
+
+// The play that a save request names: any wParam other than 0 means the previous one.
+const ReplayPlay& RequestedPlay(int wParam) { return kReplayPlays[wParam == 0 ? 0 : 1]; }
+
+// The chooser's filter for replay files that match pattern: description and pattern, each ended by
+// a null kept inside the string; c_str adds the final null that ends the list. The nulls are
+// appended one by one because a null inside a literal would end the std::string there.
+std::string ReplayFilter(const std::string& pattern) {
+  std::string filter = "ReplayFile ( " + pattern + " )";
+  filter.push_back('\0');
+  filter += pattern;
+  filter.push_back('\0');
+  return filter;
+}
+
 }  // namespace
 
 int ChooseReplaySavePath(std::string& path, const std::string& stageFile) {
   const std::string extension = ReplayExtension();
   path = ProposeReplayFileName(stageFile);
-  std::string filter;
-  FormatString(filter, "ReplayFile ( *.%s )", extension.c_str());
-  // The filter is pairs of description and pattern, each ended by a null kept inside the string;
-  // c_str adds the final null that ends the list.
-  filter.push_back('\0');
-  filter += "*." + extension;
-  filter.push_back('\0');
+  const std::string filter = ReplayFilter("*." + extension);
   return RunInDialogMode([&] {
     return SaveFileDialog(path, REPLAY_FOLDER, "保存先のファイル選択", filter.c_str(), extension.c_str(), 1);
   });
@@ -52,17 +83,9 @@
   // Counted down on every call, keys or not, so after sound 3 another 60 calls pass before it can
   // play again.
   if (g_nQuietFrames > 0) --g_nQuietFrames;
-  int wParam = 0;
-  // F1 is checked first, so with both keys held the current play is saved.
-  if (Held(platform::VK_F1)) {
-    wParam = 0;
-  } else if (Held(platform::VK_F1 + 1)) {
-    wParam = 1;
-  } else {
-    return 0;
-  }
-  const cReplayLog& log = wParam == 0 ? g_ReplayLog : g_PrevReplayLog;
-  if (log.m_vDirValues.empty()) {
+  const int nPlay = HeldReplayKey();
+  if (nPlay < 0) return 0;
+  if (kReplayPlays[nPlay].log.m_vDirValues.empty()) {
     if (g_nQuietFrames <= 0) {
       RequestSystemSound(3);
       g_nQuietFrames = kQuietFrames;
@@ -70,7 +93,7 @@
     return 0;
   }
   RequestSystemSound(1);
-  RequestDialog(WM_REQ_SAVE_REPLAY, static_cast<platform::WPARAM>(wParam));
+  RequestDialog(WM_REQ_SAVE_REPLAY, static_cast<platform::WPARAM>(nPlay));
   return 1;
 }
 
@@ -79,16 +102,14 @@
 int ServeSaveReplayRequest(int wParam) {
   std::string path;
   if (ChooseReplaySavePath(path, g_SaveData.m_strStagePath) == 0) return 0;
-  cReplayLog& log = wParam == 0 ? g_ReplayLog : g_PrevReplayLog;
-  cSaveData& snapshot = wParam == 0 ? g_ReplaySaveData : g_PrevReplaySaveData;
+  const ReplayPlay& play = RequestedPlay(wParam);
   // A replay that cannot be written was told in a box; the play goes on.
-  return log.SaveReplay(path.c_str(), g_LoadedStage, g_PlayStage, snapshot);
+  return play.log.SaveReplay(path.c_str(), g_LoadedStage, g_PlayStage, play.progress);
 }
 
 int ServeOpenReplayRequest() {
   std::string path;
-  // Built by concatenation because a null inside a literal would end the std::string there.
-  const std::string filter = std::string("ReplayFile ( *.rpl4_* )") + '\0' + "*.rpl4_*" + '\0';
+  const std::string filter = ReplayFilter("*.rpl4_*");
   const int chosen = RunInDialogMode(
       [&] { return OpenFileDialog(path, "user_data\\rpl4", "リプレイファイルの選択", filter.c_str(), "rpl4_*"); });
   if (chosen == 0) return 0;
